The table of accepted flag forms compares values only, so it cannot tell a flag that was given its default from a flag that was ignored. `--profile=` and `--no-start=false` expect exactly what an empty command line gives, and the `--no-color` row never looks at that flag. Each accepted form should also state which flags the command line gave, inherited ones included. The same should hold for list flags, disabled parsing, repeated parses and bound records given their own defaults. Otherwise a parser that drops such words, or forgets that they were given, passes unnoticed.

`AcceptsGnuForms` parses one row of the table and compares the positionals, the profile text, two booleans and the variable list. All of these are values. A value that equals the default carries no evidence that the parser did anything with the word, and several rows in the table expect exactly such values.

Take the row for `--profile=`. It expects no positionals and an empty profile, and the remaining fields of `ParseCase` fall back to false, false and an empty list. An empty argument list produces the same five results, since every field except `args` expects its zero value. If `ParseFlags` swallowed `--profile=` without touching the flag, the row would still pass.

The row for `--no-start=false` has the same weakness, and so does `--no-start=TRUE` followed by `--no-start=False`. The row with `--no-color` and `x` is weaker still: it checks that `x` is the one positional, but no field of `ParseCase` concerns `no-color`. It proves that the word is accepted and not that it reaches the flag.

The missing fact already exists in the program. `Flag::changed()` is documented as true once the command line gave the flag, and its comment says that an empty value counts. That is precisely what separates `--profile=` from nothing at all, so the tests can use it without any change to the parser.

I want each row to state the complete list of given flags, rather than a boolean per flag. One boolean per flag would add a column for each of the tree's flags, and a row would only catch the flags somebody thought to ask about. A list of names catches both directions: a flag that should be marked and is not, and a flag that is marked although no word named it.

To collect the names I walk `LocalFlags()` and then `InheritedFlags()` of the command and keep those whose `changed()` is true. The first function returns the command's own flags, its persistent flags and the help flag, and the second returns the persistent flags of the ancestors. Together they cover what the command accepts, so an unexpected mark on the help flag shows up as well. Looking up a fixed list of names with `FindFlag` would miss that, and the list would have to follow every change to the tree.

The order of the result deserves a thought, because the table compares vectors. Flag sets keep definition order, so the names come out in the order in which the tree defines them, with inherited flags last. For `-tNpdev` and `x` the expected list is therefore `profile`, `no-start`, `toolbar`, although the command line names them in reverse. I say this in the comments, since a reader would otherwise expect command-line order.

With that in place, `--profile=` expects the list `profile` next to the empty text, while an empty command line expects an empty list. The two rows now differ in what they demand, and a parser that drops the word fails the first one. `--no-color` with `x` expects `no-color` in the list, so the inherited flag is finally checked in the table too.

I put the new field directly after `positionals`. At the end of the struct it would come after `variables`, and almost every row would have to spell out both booleans and an empty list just to reach it. The price is that nearly every row changes once. Nothing is loosened by this, because each present row keeps its arguments and all the values it expects today.

A few more rows are worth having once the list exists. `--variable=` gives an empty list, and `--volume=AUTO` repeats the default, so neither says anything through its value. `--no-color=false` does the same for the inherited flag. A row with no arguments provides the baseline, and `--no-color` with `-N` shows a local and an inherited flag together. For words after `--` and for a lone `-`, the list must stay empty.

Outside the table, the inherited flag can be checked from both ends: `run` sees `no-color` as inherited and the root sees it as its own persistent flag, and both should report it. For the list flag `tag`, the default list must not count as given, while two occurrences must name it once. With parsing disabled, `--help` is only a word, so the help flag must stay unmarked even though the word matches its name.

Marks also persist on a command. `Command` is described as a tree that keeps its flag values after parsing, so parsing `-N` and then `--profile dev` on one tree should report `profile` and `no-start` after the second call. I pin this down in a test of its own, because anyone who parses twice in a test needs to know that the second result includes the first.

Bound flags need their own case, since the record makes the ambiguity complete. With `Volume` starting as `AUTO`, `Variables` as `A=1` and `NoStart` as false, parsing `--no-start=false`, `--volume=AUTO` and `--variable A=1` leaves every field equal to its starting value. The record alone cannot reveal that anything was given. The new test first parses no words and expects no given flags, then parses these words and expects all three names. It also confirms that the variable list holds one `A=1` and not two, because the first occurrence replaces the default.

I leave failed parses alone. Whether a flag taken before the failing word keeps its mark is not something the interface promises, so expecting either answer would fix an accident in place. The checks I add rest on the documented meaning of `changed()`, on definition order and on behaviour that the tests already rely on, so they should hold for the parser as it stands. The description at the top of the file also has to mention the given flags and the second bound-record test.

@@ -2,9 +2,10 @@
  * Tests flag parsing through the command tree, plus the flags' parsing helpers on their own. Each
  * test builds a fresh Tree, a root with a persistent no-color flag and a run child with one flag
  * of every kind, or a Command of its own; it then calls ParseFlags and reads the results back
- * through the command's getters or a bound options record. Table-driven suites cover accepted GNU
- * forms, exact error texts, SplitCsv records and ParseBool spellings, and a separate test checks
- * that bound fields hold both the default and the parsed value.
+ * through the command's getters or a bound options record, and the flags that were given through
+ * changed(). Table-driven suites cover accepted GNU forms, exact error texts, SplitCsv records and
+ * ParseBool spellings, and separate tests check that bound fields hold both the default and the
+ * parsed value, and that giving a bound flag its default still counts as giving it.
  */
 #include "cli/flags.h"
 
@@ -42,11 +43,27 @@
   Command* run = nullptr;
 };
 
+// The names of the flags that the command line gave, as changed() tells it: the command's local
+// flags in definition order, then the inherited ones. Values alone cannot show this, since a flag
+// that was given its default reads the same as one that was left out.
+std::vector<std::string> GivenFlags(const Command& command) {
+  std::vector<std::string> names;
+  for (const Flag* flag : command.LocalFlags()) {
+    if (flag->changed()) names.push_back(flag->name());
+  }
+  for (const Flag* flag : command.InheritedFlags()) {
+    if (flag->changed()) names.push_back(flag->name());
+  }
+  return names;
+}
+
 // The expected outcome of one parse; fields a case leaves out expect the zero value, so each case
 // lists only what it sets.
 struct ParseCase {
   std::vector<std::string> args;
   std::vector<std::string> positionals{};
+  // In the order of GivenFlags, not in that of the command line.
+  std::vector<std::string> given{};
   std::string profile{};
   bool no_start = false;
   bool toolbar = false;
@@ -71,40 +88,63 @@
   EXPECT_EQ(tree.run->GetBool("no-start"), c.no_start);
   EXPECT_EQ(tree.run->GetBool("toolbar"), c.toolbar);
   EXPECT_EQ(tree.run->GetTextList("variable"), c.variables);
-}
-
-// Fields run args, positionals, profile, no_start, toolbar, variables. The cases show joined
+  EXPECT_EQ(GivenFlags(*tree.run), c.given);
+}
+
+// Fields run args, positionals, given, profile, no_start, toolbar, variables. The cases show joined
 // shorthands (in -tNpdev, t and N are set and the rest is p's value), that a boolean never takes
 // the next word, that words after -- and a lone - are positionals, and that list values split on
-// commas and add up across occurrences.
+// commas and add up across occurrences. A flag counts as given even when its value is empty, false
+// or the same as its default; one that is given twice is named once.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseFlagsTest,
     ::testing::Values(
-        ParseCase{{"--profile", "dev", "x"}, {"x"}, "dev"}, ParseCase{{"--profile=dev"}, {}, "dev"},
-        ParseCase{{"--profile="}, {}, ""}, ParseCase{{"-p", "dev"}, {}, "dev"}, ParseCase{{"-pdev"}, {}, "dev"},
-        ParseCase{{"-p=dev"}, {}, "dev"}, ParseCase{{"--profile", "-N"}, {}, "-N"},  // a value may look like a flag
-        ParseCase{{"--profile", "a", "--profile", "b"}, {}, "b"}, ParseCase{{"-Nt"}, {}, "", true, true},
-        ParseCase{{"-tNpdev", "x"}, {"x"}, "dev", true, true}, ParseCase{{"-Np", "dev"}, {}, "dev", true},
-        ParseCase{{"x", "--no-start", "y", "-t"}, {"x", "y"}, "", true, true},
-        ParseCase{{"--no-start", "false"}, {"false"}, "", true},  // booleans take no next word
-        ParseCase{{"--no-start=false"}, {}, ""}, ParseCase{{"-N=false", "--toolbar=T"}, {}, "", false, true},
-        ParseCase{{"--no-start=1", "--toolbar=0"}, {}, "", true, false},
-        ParseCase{{"--no-start=TRUE", "--no-start=False"}, {}, ""},
-        ParseCase{{"--", "-N", "--profile"}, {"-N", "--profile"}, ""}, ParseCase{{"-", "x"}, {"-", "x"}, ""},
+        ParseCase{{}, {}, {}}, ParseCase{{"--profile", "dev", "x"}, {"x"}, {"profile"}, "dev"},
+        ParseCase{{"--profile=dev"}, {}, {"profile"}, "dev"}, ParseCase{{"--profile="}, {}, {"profile"}, ""},
+        ParseCase{{"-p", "dev"}, {}, {"profile"}, "dev"}, ParseCase{{"-pdev"}, {}, {"profile"}, "dev"},
+        ParseCase{{"-p=dev"}, {}, {"profile"}, "dev"},
+        ParseCase{{"--profile", "-N"}, {}, {"profile"}, "-N"},  // a value may look like a flag
+        ParseCase{{"--profile", "a", "--profile", "b"}, {}, {"profile"}, "b"},
+        ParseCase{{"-Nt"}, {}, {"no-start", "toolbar"}, "", true, true},
+        ParseCase{{"-tNpdev", "x"}, {"x"}, {"profile", "no-start", "toolbar"}, "dev", true, true},
+        ParseCase{{"-Np", "dev"}, {}, {"profile", "no-start"}, "dev", true},
+        ParseCase{{"x", "--no-start", "y", "-t"}, {"x", "y"}, {"no-start", "toolbar"}, "", true, true},
+        ParseCase{{"--no-start", "false"}, {"false"}, {"no-start"}, "", true},  // booleans take no next word
+        ParseCase{{"--no-start=false"}, {}, {"no-start"}, ""},
+        ParseCase{{"-N=false", "--toolbar=T"}, {}, {"no-start", "toolbar"}, "", false, true},
+        ParseCase{{"--no-start=1", "--toolbar=0"}, {}, {"no-start", "toolbar"}, "", true, false},
+        ParseCase{{"--no-start=TRUE", "--no-start=False"}, {}, {"no-start"}, ""},
+        ParseCase{{"--", "-N", "--profile"}, {"-N", "--profile"}, {}, ""}, ParseCase{{"-", "x"}, {"-", "x"}, {}, ""},
         ParseCase{{"-v", "A=1,B=2", "--variable", "C=3", "--variable=D=4"},
                   {},
+                  {"variable"},
                   "",
                   false,
                   false,
                   {"A=1", "B=2", "C=3", "D=4"}},
-        ParseCase{{"-v", R"("URL=a,b",B=2)"}, {}, "", false, false, {"URL=a,b", "B=2"}},
-        ParseCase{{"--no-color", "x"}, {"x"}, ""}));
+        ParseCase{{"-v", R"("URL=a,b",B=2)"}, {}, {"variable"}, "", false, false, {"URL=a,b", "B=2"}},
+        ParseCase{{"--variable="}, {}, {"variable"}, ""}, ParseCase{{"--volume=AUTO"}, {}, {"volume"}, ""},
+        ParseCase{{"--no-color", "x"}, {"x"}, {"no-color"}, ""}, ParseCase{{"--no-color=false"}, {}, {"no-color"}, ""},
+        ParseCase{{"--no-color", "-N"}, {}, {"no-start", "no-color"}, "", true}));
 
 TEST(ParseFlagsTest, ReachesInheritedFlags) {
   Tree tree;
   ASSERT_TRUE(ParseFlags(*tree.run, {"x", "--no-color"}).ok());
   EXPECT_TRUE(tree.run->GetBool("no-color"));
   EXPECT_TRUE(tree.root.GetBool("no-color"));
+  // One flag seen from both ends: inherited by run, local to the root.
+  EXPECT_THAT(GivenFlags(*tree.run), ElementsAre("no-color"));
+  EXPECT_THAT(GivenFlags(tree.root), ElementsAre("no-color"));
+}
+
+TEST(ParseFlagsTest, GivenFlagsAddUpAcrossParses) {
+  Tree tree;
+  ASSERT_TRUE(ParseFlags(*tree.run, {"-N"}).ok());
+  EXPECT_THAT(GivenFlags(*tree.run), ElementsAre("no-start"));
+  // The second parse gives another flag and leaves no-start as the first one set it.
+  ASSERT_TRUE(ParseFlags(*tree.run, {"--profile", "dev"}).ok());
+  EXPECT_THAT(GivenFlags(*tree.run), ElementsAre("profile", "no-start"));
+  EXPECT_TRUE(tree.run->GetBool("no-start"));
 }
 
 TEST(ParseFlagsTest, TextFlagKeepsDefaultUntilGiven) {
@@ -124,8 +164,10 @@
   // With no occurrence the default list stays in place.
   ASSERT_TRUE(ParseFlags(command, {}).ok());
   EXPECT_THAT(command.GetTextList("tag"), ElementsAre("a", "b"));
+  EXPECT_THAT(GivenFlags(command), IsEmpty());
   ASSERT_TRUE(ParseFlags(command, {"--tag", "c", "--tag", "d,e"}).ok());
   EXPECT_THAT(command.GetTextList("tag"), ElementsAre("c", "d", "e"));
+  EXPECT_THAT(GivenFlags(command), ElementsAre("tag"));
 }
 
 TEST(ParseFlagsTest, DisabledParsingKeepsEveryWord) {
@@ -134,6 +176,8 @@
   auto positionals = ParseFlags(command, {"--help", "-x", "--", "y"});
   ASSERT_TRUE(positionals.ok());
   EXPECT_THAT(*positionals, ElementsAre("--help", "-x", "--", "y"));
+  // The help flag exists on this command too, but a raw word does not give it.
+  EXPECT_THAT(GivenFlags(command), IsEmpty());
 }
 
 struct ErrorCase {
@@ -253,5 +297,29 @@
   EXPECT_EQ(command.GetText("volume"), "/data");
 }
 
+// The record looks the same before and after this parse, so only the flags can tell that the
+// command line gave them.
+TEST(BoundFlagTest, GivingTheDefaultStillCountsAsGiven) {
+  struct Options {
+    bool NoStart = false;
+    std::string Volume = "AUTO";
+    std::vector<std::string> Variables{"A=1"};
+  } options;
+  Command command(CommandSpec{.use = "run"});
+  command.Flags().BindBool("no-start", 'N', &options.NoStart, "skip starting the flow");
+  command.Flags().BindText("volume", 'v', &options.Volume, "volume");
+  command.Flags().BindTextList("variable", 0, &options.Variables, "flow variables");
+
+  ASSERT_TRUE(ParseFlags(command, {}).ok());
+  EXPECT_THAT(GivenFlags(command), IsEmpty());
+
+  auto parsed = ParseFlags(command, {"--no-start=false", "--volume=AUTO", "--variable", "A=1"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_FALSE(options.NoStart);
+  EXPECT_EQ(options.Volume, "AUTO");
+  EXPECT_THAT(options.Variables, ElementsAre("A=1"));
+  EXPECT_THAT(GivenFlags(command), ElementsAre("no-start", "volume", "variable"));
+}
+
 }  // namespace
 }  // namespace cli
